The bare launcher can only start a program that is given by a path. If a command names its program without a slash, as one would in a shell, the launch fails even when that program is in a directory on PATH, so every benchmark command has to spell out where its tool lives.

Please let a command use such a bare name, found through the PATH that the child itself receives. The child should still see the name as written in its first argument. Programs that start today must keep starting as they do, and a failed start should also say which file the search chose.

At present `bare_launch` passes `words.front()`, the text of `command.program`, straight to `posix_spawn`. That call takes a path and does no PATH search, as the comment above it says. A name without a slash is therefore resolved against the working directory. Unless a file of that name lies there, the spawn returns `ENOENT` and the launcher throws.

Take a command whose program is `tool`, with `PATH=/opt/one:/usr/bin` in its environment, an executable at `/usr/bin/tool`, and no `tool` in `/opt/one` or in the working directory. Today `posix_spawn` gets the path `tool`, `spawned` becomes `ENOENT`, and the launcher dies with "cannot start tool" as the description. With the lookup in place, `tool` fails as a local file, `/opt/one/tool` fails as well, and `/usr/bin/tool` is the path that is spawned. The first argument remains `tool`, because `argv` is still built from `words`.

The obvious shortcut is `posix_spawnp`, which would be a change of one word. It searches the PATH of the calling process, though, not the one in the `envp` it is handed. A `child_command` can set or unset variables for the child, and PATH is a likely candidate when a case puts its own tools first. With `posix_spawnp`, a command that sets PATH to a directory of its own would have its program taken from the benchmark's PATH instead. I want the lookup to use the same `env` vector that becomes `envp`, so that the launcher and the child agree on where programs are.

Another possibility is to call `posix_spawn` once per directory and move on after `ENOENT`, much as `execvp` does. Every miss would then cost the creation of a process, and `ran_for` would include that cost. This launcher serves as the benchmarks' floor, so needless process creation is exactly what it should avoid. Checking each candidate in the parent takes a `stat` and, if that finds a regular file, an `access` call. There is then still a single spawn, and the pipes, file actions and attributes need no change.

The check needs both halves. `access` with `X_OK` also succeeds for a directory that may be searched, so a directory called `tool` in an early PATH entry would hide the real program in a later one. Requiring a regular file removes that case, and `is_regular_file` follows symbolic links, so a linked tool is still accepted. I use the overload that takes an `error_code`, because a missing or unreadable directory on PATH is normal and should just count as a miss.

Compatibility decides the order of the search. A bare name that matches an executable in the working directory starts today, and it has to keep starting the same file even if PATH holds another one of that name. So the name is tried as it stands first, and PATH comes second. This differs from a shell, which does not look in the working directory unless PATH says so, but the alternative would silently switch an existing command to a different program. A name that contains a slash is returned at once, so commands that give a path see no file system checks at all.

PATH itself has a few awkward forms. An empty entry, as in `/opt/one::/usr/bin`, traditionally means the working directory. Since that directory has already been tried, the entry can be skipped, and no candidate such as `/tool` is ever formed from it. If PATH is empty or absent, there is nothing to search. I deliberately do not fall back to a system default there: a command that unsets PATH most likely wants its child to have none, and the launcher should not quietly invent one.

A command may also set PATH more than once. `child_command` documents its settings as applied in order, so the last value is the one to use, and I read the environment from the back for that reason. The name comparison has to include the `=` directly after the name. Otherwise an entry such as `PATHEXT=x` could be mistaken for PATH, or an entry without any `=` could be read past its end.

When the search finds nothing, the lookup returns the name unchanged and the spawn goes ahead with it. That may look wasteful, but it keeps failure in one place: `posix_spawn` reports the same `ENOENT` as it does today, and the description is still "cannot start tool". A separate exception for a failed lookup would only add a second text for the same condition.

There is one new kind of failure, where the lookup succeeds but the file cannot be run, for example because it has an invalid executable format. Then "cannot start tool" alone leaves open which file was tried. For that case the description becomes "cannot start tool (found as /opt/one/tool)". It appears only if the chosen path differs from the given name, so commands that give a path keep their text. I build the string before assigning `errno`, so nothing comes between that assignment and `die`.

Timing needs a decision as well. `started` is taken before any set-up, and I leave it there, so `ran_for` includes the lookup for a bare name. That follows the existing rule that set-up counts. For a command with a path, the extra work is one scan for a slash and one string copy, which should be negligible next to a spawn. The comment beside `started` lists what is covered, so it has to mention the lookup too.

A test should put a small script in a temporary directory, set PATH for the command to that directory, and check that a bare name runs it and that `$0` or an equivalent program sees the expected first argument where the platform allows it. Further cases worth pinning down are a directory of the same name earlier on PATH, an executable in the working directory that wins over PATH, an unknown name that still throws with the old description, and a PATH set on the command that differs from the inherited one. Whether the suite's own `run_process` accepts bare names still has to be checked before a benchmark compares the two with such a command.

@@ -2,7 +2,8 @@
  * Runs one child process from start to end on the calling thread: it flattens the command into
  * argv and envp arrays, spawns the child on three pipes, feeds and drains them from one poll loop,
  * then reaps the child and fills in a completion. The arrays hold pointers into vectors of
- * strings, so those vectors have to stay untouched until the spawn has returned. After the spawn
+ * strings, so those vectors have to stay untouched until the spawn has returned. A program given
+ * by a bare name is looked up before the spawn, along the PATH the child will get. After the spawn
  * the parent gives up the child's pipe ends, because an output reaches end of file only once no
  * writer is left. The wait comes last, when both outputs have ended.
  */
@@ -15,11 +16,14 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +63,53 @@
     return env;
 }
 
+// The value of the variable `name` in `env`, empty when it is not there. The view leads into the
+// entry itself, so it lasts only as long as `env` stays untouched.
+std::string_view value_in(const std::vector<std::string>& env, std::string_view name) {
+    // From the back: a command's settings apply in order, so the last one counts.
+    for (auto entry = env.rbegin(); entry != env.rend(); ++entry) {
+        const std::string_view text(*entry);
+        if (text.size() > name.size() && text[name.size()] == '=' &&
+            text.substr(0, name.size()) == name) {
+            return text.substr(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+// Whether `path` is a file that may be executed. Permission alone is not enough, because a
+// directory that may be searched has it too.
+bool is_program(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to spawn for the program `name`. A name with a slash is a path already. A bare name is
+// tried in the working directory, then in each directory of the PATH in `env`. When nothing fits,
+// the name comes back as it is, and the spawn reports the failure.
+std::string find_program(const std::string& name, const std::vector<std::string>& env) {
+    if (name.empty() || name.find('/') != std::string::npos || is_program(name)) {
+        return name;
+    }
+    std::string_view rest = value_in(env, "PATH");
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        // An empty entry stands for the working directory, which has been tried above.
+        if (directory.empty()) {
+            continue;
+        }
+        std::string candidate(directory);
+        candidate += '/';
+        candidate += name;
+        if (is_program(candidate)) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
 struct pipe_ends {
     hook_chain::unique_fd read, write;
 };
@@ -89,11 +140,12 @@
 
 hook_chain::completion bare_launch(const hook_chain::child_command& command, std::string_view input,
                                    std::chrono::milliseconds, std::size_t) {
-    // Taken before any set-up, so ran_for covers building the environment, the spawn, the draining
-    // and the wait.
+    // Taken before any set-up, so ran_for covers building the environment, the lookup of a bare
+    // program name, the spawn, the draining and the wait.
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> env = environment_of(command);
     std::vector<std::string> words{command.program.string()};
+    const std::string program = find_program(words.front(), env);
     words.insert(words.end(), command.args.begin(), command.args.end());
     std::vector<char*> envp = null_terminated(env), argv = null_terminated(words);
 
@@ -116,10 +168,11 @@
     // the hook's whole process group, which would otherwise be the benchmark's own.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    // posix_spawn does not search PATH, and it returns its error number as its result, which is
-    // why that number is put in errno before die.
+    // posix_spawn does not search PATH, so it gets the path found above, while argv keeps the name
+    // as the command gives it. It returns its error number as its result, which is why that number
+    // is put in errno before die.
     const int spawned =
-        ::posix_spawn(&pid, words.front().c_str(), &actions, &attr, argv.data(), envp.data());
+        ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // While out.write or err.write stayed open here, the reads below would never meet end of file.
@@ -129,8 +182,12 @@
     out.write.reset();
     err.write.reset();
     if (spawned != 0) {
+        std::string what = "cannot start " + words.front();
+        if (program != words.front()) {
+            what += " (found as " + program + ")";
+        }
         errno = spawned;
-        die("cannot start " + words.front());
+        die(what);
     }
     // Input and outputs together: a large body does not fit a pipe.
     ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
